Selling a loot row can destroy the stock without paying for it. When no unit price is available, for instance because `StatsHelper::Instance` is null, `Sell()` still sets the stock to zero while the Bitcoin balance stays where it was. A price below zero would even take Bitcoin away along with the loot.

Loot should leave the stock only when its price reaches the balance, and a sale without a positive price should keep the units for later. Priced sales, the limit at the largest balance, the reset of a negative stock and the sell button's feedback should stay as they are.

`Sell()` takes references to the stock and the Bitcoin entry in the tower's record, so its assignments are the sale itself. It reads the unit price from `StatsHelper::Instance` and falls back to 0 when that pointer is null. It then starts from `sold` equal to the whole non-negative stock, and reduces `sold` to what fits under `kMaxBalance` only when `unit > 0`.

That condition is where the problem lies. It is needed to avoid dividing by zero, but skipping it leaves `sold` at the full stock instead of at nothing. The stock is then reduced by `sold`, and the balance grows by `sold * unit`, which is 0 for a price of 0. So the fallback that is meant to be harmless turns a press of the button into a loss of everything in the row.

Take a stock of 12, a balance of 500 and no `StatsHelper`. Under the present lines `unit` is 0, `sold` is 12, the stock becomes 0 and the balance stays 500. With a unit price of -3 the same stock goes to 0 and the balance falls to 464. I do not expect the price table to hold a negative price, but the arithmetic accepts one, and the same rule should cover both cases. Under the new lines both inputs give `sold` equal to 0, so the stock stays 12 and the balance stays 500.

The smallest repair would be an early return from `Sell()` when `unit <= 0`. I decide against it for two reasons. It would skip the step that brings a negative stock back to 0, and it would also skip `UpdateText()`, `hud::UpdateCurrenciesText()` and `tower->SellAudio()`, which today run after every sale that passes the first check, even one that sells no units. Whether a press that sells nothing should be silent is a separate question about feedback, and I do not want to settle it as a side effect of protecting the stock.

Instead I put the decision about the number of units into a small function, `UnitsToSell`, which takes the stock, the balance and the unit price. It answers 0 when the stock or the price is not positive, and otherwise the smaller of the stock and the units whose price fits in the remaining room. The division then only runs with a positive divisor, and the unpriced case gets an explicit answer. Because the function depends on three numbers and not on the record, the rule can be read in one place.

The price lookup with its null fallback appears twice, once in `UpdateText()` and once in `Sell()`. The meaning of that 0 is exactly what went wrong, so I move it into `UnitPrice` and state there that 0 stands for an unknown price. `UpdateText()` gets the same number as before for every state of `StatsHelper::Instance`, so the row's drawing does not change. This matters because the game's UI code also calls `UpdateText()` on the rows directly.

Ordinary sales must come out the same. With a balance of 2147483000, a unit price of 300 and a stock of 5, the room is 647 and `647 / 300` is 2. Both the present and the new lines sell 2 units, leave 3 in stock and bring the balance to 2147483600. I keep this worked example in the comment, beside the division that it explains. The present code also clamps the room at 0, but the balance is an `int32_t` and `kMaxBalance` is the largest value of that type, so the subtraction cannot go below 0 and the clamp can go.

A negative stock needs some care. Today it sells nothing and ends at 0, because the result is clamped after the subtraction. I clamp the stock first and subtract `sold` afterwards. For a stock of -4, `UnitsToSell` gives 0 and the stored value becomes 0, as it does now. For a positive stock, `sold` is never larger than the stock, so the difference cannot be negative and no second clamp is needed. This holds without a price too, so the reset of a bad value does not depend on `StatsHelper`.

Two comments need to follow the behaviour. The description at the top says that the row sells it all for Bitcoin, which is too broad for a sale that keeps unpriced units. The longer comment above `kMaxBalance` says that a sale changes the entries in place, and it is the natural home for the rule that a unit leaves the stock only when its price goes into the balance.

A test should pin down the case without a `StatsHelper`: give the row some stock, call `Sell()`, and check that the stock and the balance are both unchanged. Beside it belong the near-full balance from the example above, a plain sale with plenty of room that empties the row, and a negative stock that ends at 0 with the balance untouched. An existing test already calls `Sell()` on the first loot row; it probably sets up a price, and in that case its expectations are not affected.

@@ -1,4 +1,4 @@
-// LootContainer: the mission's loot row; draws the stock and sells it all for Bitcoin.
+// LootContainer: the mission's loot row; draws the stock and sells the units that can be paid for.
 #include "game/economy/loot_container.h"
 #include "game/progress/saturate.h"
 
@@ -22,7 +22,8 @@
 // gathers the labels and wires the button; after that, polling compares the stock and the
 // completed research with the values last drawn, so a change made elsewhere also redraws the row.
 // A sale edits the tower's loot and currency entries in place, then redraws the row and the
-// currency display.
+// currency display. The two entries move together: a unit leaves the stock only when its price
+// goes into the balance, so a sale without a price keeps the units for later.
 constexpr int64_t kMaxBalance = std::numeric_limits<int32_t>::max();
 
 int32_t Stock(Loot loot) {
@@ -30,6 +31,24 @@
     const int i = Index(loot);
     if (!tower || i < 0 || i >= int(tower->Loots.size())) return 0;
     return tower->Loots[size_t(i)];
+}
+
+// The price of one unit in Bitcoin. Without a StatsHelper it is 0, which stands for an unknown
+// price: it must not be taken as leave to give the units away.
+int64_t UnitPrice(Loot loot) {
+    const StatsHelper* stats = StatsHelper::Instance;
+    return stats ? stats->GetLootPricePerUnit(loot) : 0;
+}
+
+// How many units of `stock` a sale takes at the price `unit`, with `balance` already held. An
+// empty or negative stock sells nothing, and neither does a stock without a positive price.
+int64_t UnitsToSell(int32_t stock, int32_t balance, int64_t unit) {
+    if (stock <= 0 || unit <= 0) return 0;
+    // Worked out in 64 bits; only the units whose price still fits are sold. With a balance of
+    // 2147483000 and a unit price of 300, the room is 647, so integer division allows two units
+    // and 600 is added.
+    const int64_t room = kMaxBalance - balance;
+    return std::min<int64_t>(stock, room / unit);
 }
 
 }  // namespace
@@ -56,8 +75,7 @@
     const int i = Index(loot);
     if (i < 0 || i >= kLootCount) return;
     const int32_t n = Stock(loot);
-    const int64_t unit =
-        StatsHelper::Instance ? StatsHelper::Instance->GetLootPricePerUnit(loot) : 0;
+    const int64_t unit = UnitPrice(loot);
     shownCount_ = n;
     shownResearch_ = ResearchManager::CompletedBits();
 
@@ -78,15 +96,11 @@
     // References into the record: the assignments below are the sale itself.
     int32_t& stock = tower->Loots[size_t(i)];
     int32_t& bitcoin = tower->Currencies[Index(Currency::Bitcoin)];
-    const int64_t unit =
-        StatsHelper::Instance ? StatsHelper::Instance->GetLootPricePerUnit(loot) : 0;
-    // A negative stock sells nothing. With a balance of 2147483000 and a unit price of 300, the
-    // room is 647, so integer division allows two units and 600 is added.
-    int64_t sold = std::max<int32_t>(stock, 0);
-    // The total is worked out in 64 bits; only the units whose price still fits are sold.
-    if (unit > 0) sold = std::min(sold, std::max<int64_t>(kMaxBalance - bitcoin, 0) / unit);
-    stock = Saturate(int64_t(stock) - sold);
-    if (stock < 0) stock = 0;
+    const int64_t unit = UnitPrice(loot);
+    const int64_t sold = UnitsToSell(stock, bitcoin, unit);
+    // A negative stock is brought back to zero, whether or not there is a price.
+    stock = Saturate(std::max<int64_t>(stock, 0) - sold);
+    // With nothing sold the balance keeps its value.
     bitcoin = Saturate(int64_t(bitcoin) + sold * unit);
     UpdateText();
     hud::UpdateCurrenciesText();
